The invoicing renders only draw the page with its lists filled, the settings form with its warning, and one open history card, the uncertain invoice. Several states that users meet are therefore never drawn. Please add renders for:

- the settings form complete and on the simulator
- the settings after their load fails
- the sales list and the history when empty
- the history with the card open of an invoice pending cancellation, a plainly stamped one and a cancelled one
- the range picker with a single day chosen

The existing renders must keep their names and their pictures, so that layout mistakes in these states can be seen.

The renders here share one scene. `prepararEscena` takes only the window and always scripts the same answers: `configuracion()`, `ventas()` and `facturas()`. A render can choose a tab through `pagina`, but it has no say in what the server returns. The settings tab can therefore only be drawn from that one configuration, and the two list tabs only with those rows. The states that are missing mostly depend on a different answer, so the scene itself has to accept one.

I want a small aggregate, `Guion`, with three `Respuesta` members: `empresa`, `listaVentas` and `listaFacturas`. Each member has the present answer as its default initializer. `prepararEscena` and `pagina` take it by const reference, and in `pagina` it defaults to `{}`. An existing call such as `pagina(ventana, 1)` then scripts exactly what it scripts today. A new render names only the answer that differs, with a designated initializer, which the file already uses for the options of `Escenario`.

The members hold a `Respuesta` and not a `Json` because one of the missing states is a failure. With `Json` members I would need a second way to say "answer 500", while `Respuesta::error` already expresses it. The catalogue stays outside the aggregate, because no state that I want to draw needs another one.

There is an alternative that needs no new type. In `ServidorFalso` the route scripted last wins, so a render could call `pagina` and then script its own answer on top. That only works if the answer is replaced before the page's request is served, so the picture would depend on when the event loop runs. Passing the answers in before `FacturacionPage` is constructed removes that dependency on order.

The waits need as much care as the answers. `historial` waits until `tarjetas()` is not empty. With an empty list that condition never holds, so `esperarHasta` would use up its default limit of 5000 ms. The body of `facturacion_historial` would then take `tarjetas().value(0)`, which on an empty list is a default `TarjetaVista` whose `tarjeta` is null, and call `establecerExpandida` on it. The empty states therefore cannot go through `historial` as it stands.

I considered loosening the condition in `historial` so that it also accepts the empty text. I decided against it: if that label happened to be visible for a moment before the load starts, the renders that need cards would go on too early. Instead, the two empty renders have their own waits. For the sales, the tab must exist, `buscando()` must be false and `textoVacio()` must be visible. For the history the same test uses `cargando()`. Calling `isVisible()` on a `QLabel` needs its full definition, so `<QLabel>` joins the includes.

Take the sales answer `[]` as an example. Today no render can script it at all, because `prepararEscena` always sends `ventas()`. With `{.listaVentas = Respuesta::json(Json::array())}`, the server answers `/ventas/12` with an empty array, the wait should end once the empty text shows, and the page is returned for the grab. The history does the same through `listaFacturas` and `/facturacion/12`.

For the settings there are two new states. The complete one starts from `configuracion()` and sets four keys: `datos_completos` becomes true, `pac_provider` becomes `mock`, `pac_tiene_api_key` becomes false and `regimen_fiscal`, which `configuracion()` leaves out, is added as `601`. The provider `mock` is the tab's own initial value and is probably the simulator, for which the credential field is null. The key `regimen_fiscal` follows the same snake case as the model's other fields, so it is probably what the model reads. If it is not, the regime simply appears unselected, and that is easy to see in the picture.

The failed load cannot use the existing wait either, because that wait asks for a loaded configuration, which a 500 never gives. The sign I use is `botonReintentar()`. It can be null, since the member starts that way, so the condition checks the tab, then `cargando()`, then the pointer, and only then its visibility. If the client handles the error in some other way, the wait runs out and the page is still drawn, without a crash.

The history renders differ only in which card is open, so they share one helper, `paginaHistorial`, which takes the invoice's id. Looking a card up by `idFactura` reads better than `value(2)` or `value(3)` at the call site, and reordering the list cannot make it open the wrong card. The loop stops after expanding its match, so it never advances over a list that the expansion might have caused to be rebuilt. If `historial` returns null, or no card matches, the page comes back with nothing opened.

`facturacion_historial` now asks for `F3` where it used to take position 0. `F3` is the uncertain invoice, and the comment above `facturas` gives it position 0, so the same card opens and the picture should not change. That comment also says that the history renders pick by position, which would no longer be true of the page renders. It now says that the dialog renders do so, and it gives the state of each id, so that a reader can connect `F2`, `F1` and `F0` with their renders.

The range picker gets a helper as well. `selectorRango` waits for the tab, clicks `botonRango()` and turns the calendar to April 2024. `facturacion_rango_fechas` then picks the 1st and the 15th as before. The new render calls `elegirDia` once, with 10 April 2024, and for the dialog a first day alone is a one-day range. The fixed month matters to both, because otherwise the picture could change with the day on which it is made.

The settings wait moves into `paginaConfiguracion` for the same reason, since the complete form and the form with its warning are ready at the same sign. The existing render calls it with the default answers and keeps its tab, its condition and its returned page. I leave the two confirmation dialogs alone, because they gain no new state here.

No assertions belong in a render file, so the pictures themselves are the check. The existing six should come out as they are now. The new ones should show the form without its warning, the retry button, two empty texts, three different open cards and a one-day range. If a new render takes about five seconds, its wait has probably run out, and its readiness condition is the first thing to check.

@@ -1,6 +1,7 @@
-// The invoicing page: the settings form with its warning, the sales to invoice (one cancelled),
-// the history with an uncertain invoice opened, both confirmations and the date-range picker,
-// against a scripted server on loopback.
+// The invoicing page: the settings form with its warning, complete and after a failed load; the
+// sales to invoice (one cancelled) and none; the history with an invoice of each kind opened and
+// with none at all; both confirmations; and the date-range picker with a range and a single day.
+// All against a scripted server on loopback, whose answers a render may replace.
 #include "registro_render.h"
 
 #include "core/utils/fechas.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -48,6 +50,18 @@
                 {"serie_factura", "A"},      {"folio_factura_actual", 41},
                 {"datos_completos", false},  {"zona_horaria", "America/Mexico_City"},
                 {"codigo_postal", "06600"}};
+}
+
+// The same company with nothing left to fill in and the simulator as its provider: the form goes
+// without its warning and without a credential.
+Json configuracionCompleta()
+{
+    Json c = configuracion();
+    c["regimen_fiscal"] = "601";
+    c["pac_provider"] = "mock";
+    c["pac_tiene_api_key"] = false;
+    c["datos_completos"] = true;
+    return c;
 }
 
 Json catalogos()
@@ -106,8 +120,10 @@
     return f;
 }
 
-// The order matters, because the history renders pick cards by position: 0 is the uncertain
-// invoice and 1 is the stamped one whose cancellation is in progress.
+// The order matters, because the dialog renders pick cards by position: 0 is the uncertain
+// invoice and 1 is the stamped one whose cancellation is in progress. The page renders find
+// theirs by id: F3 is uncertain, F2 has its cancellation in progress, F1 is stamped and F0 is
+// cancelled.
 Json facturas()
 {
     Json ambigua = factura("F3", 43, "Taller Mecánico Ruiz", 1240.5, "error");
@@ -120,25 +136,34 @@
                         factura("F0", 40, "Público en general", 95.0, "cancelada")});
 }
 
-ServidorFalso &prepararEscena(QWidget *ventana)
+// What the server answers in one render. The defaults give the page with all its data; a render
+// of another state names only the answer that differs.
+struct Guion
+{
+    Respuesta empresa = Respuesta::json(configuracion());
+    Respuesta listaVentas = Respuesta::json(ventas());
+    Respuesta listaFacturas = Respuesta::json(facturas());
+};
+
+ServidorFalso &prepararEscena(QWidget *ventana, const Guion &guion)
 {
     ServidorFalso &servidor =
         (new Escenario(ventana, {.zonaHoraria = kZonaPorDefecto}))->servidor();
-    servidor.responder("GET", "/facturacion/empresa/12", Respuesta::json(configuracion()));
+    servidor.responder("GET", "/facturacion/empresa/12", guion.empresa);
     servidor.responder("GET", "/facturacion/catalogos", Respuesta::json(catalogos()));
     // The anchors limit this reply to the exact path, so a longer one such as /ventas/12/5 doesn't
     // receive the list.
-    servidor.responder("GET", Ruta::regex("^/ventas/12$"), Respuesta::json(ventas()));
-    servidor.responder("GET", "/facturacion/12", Respuesta::json(facturas()));
+    servidor.responder("GET", Ruta::regex("^/ventas/12$"), guion.listaVentas);
+    servidor.responder("GET", "/facturacion/12", guion.listaFacturas);
     return servidor;
 }
 
 // Opens the page on a tab; 0 is taken to be the one already showing, so no switch is made. It
 // doesn't wait for data, because each tab is ready at a different sign and the callers test for
 // their own.
-FacturacionPage *pagina(QWidget *ventana, int pestana)
-{
-    prepararEscena(ventana);
+FacturacionPage *pagina(QWidget *ventana, int pestana, const Guion &guion = {})
+{
+    prepararEscena(ventana, guion);
     ventana->resize(1280, 900);
     auto *p = new FacturacionPage(u"12"_s, ventana);
     p->resize(ventana->size());
@@ -157,14 +182,65 @@
     return p->historial();
 }
 
+// Waits for the settings form. The first call returns the tab and the second its loaded
+// settings; both must be there before the form is worth drawing.
+FacturacionPage *paginaConfiguracion(QWidget *ventana, const Guion &guion = {})
+{
+    FacturacionPage *p = pagina(ventana, 0, guion);
+    esperarHasta([p] { return p->configuracion() && p->configuracion()->configuracion(); });
+    return p;
+}
+
+// The history with the card of one invoice open. historial() returns only the tab, so the page
+// is looked up again to render it whole.
+FacturacionPage *paginaHistorial(QWidget *ventana, const QString &idFactura)
+{
+    if (HistorialFacturasTab *h = historial(ventana)) {
+        for (const auto &t : h->tarjetas()) {
+            if (t.idFactura == idFactura) {
+                t.tarjeta->establecerExpandida(true);
+                break;
+            }
+        }
+    }
+    return ventana->findChild<FacturacionPage *>();
+}
+
+// The date-range picker as the tab's button opens it, with no day picked yet.
+DialogoRangoFechas *selectorRango(QWidget *ventana)
+{
+    FacturacionPage *p = pagina(ventana, 1);
+    // The range button belongs to the tab itself, so there is no need to wait for the sales cards.
+    esperarHasta([p] { return p->generar() != nullptr; });
+    p->generar()->botonRango()->click();
+    auto *d = dialogoAbierto<DialogoRangoFechas>(p->generar());
+    // Selecting a date also turns the calendar to April 2024. Otherwise it could open on the
+    // current month and the picture would change with the day it is made.
+    d->calendario()->setSelectedDate(QDate(2024, 4, 15));
+    return d;
+}
+
 } // namespace
 
 TVX_RENDER(facturacion_configuracion)
 {
-    FacturacionPage *p = pagina(ventana, 0);
-    // The first call returns the tab and the second its loaded settings; both must be there before
-    // the form is worth drawing.
-    esperarHasta([p] { return p->configuracion() && p->configuracion()->configuracion(); });
+    return paginaConfiguracion(ventana);
+}
+
+TVX_RENDER(facturacion_configuracion_completa)
+{
+    return paginaConfiguracion(ventana, {.empresa = Respuesta::json(configuracionCompleta())});
+}
+
+TVX_RENDER(facturacion_configuracion_error)
+{
+    FacturacionPage *p =
+        pagina(ventana, 0, {.empresa = Respuesta::error(500, u"Servicio no disponible"_s)});
+    // No settings ever arrive here, so the sign to wait for is the button that loads them again.
+    esperarHasta([p] {
+        const ConfiguracionFiscalTab *c = p->configuracion();
+        return c && !c->cargando() && c->botonReintentar() && c->botonReintentar()->isVisible();
+    });
     return p;
 }
 
@@ -175,13 +251,45 @@
     return p;
 }
 
+TVX_RENDER(facturacion_generar_vacio)
+{
+    FacturacionPage *p = pagina(ventana, 1, {.listaVentas = Respuesta::json(Json::array())});
+    esperarHasta([p] {
+        const GenerarFacturaTab *g = p->generar();
+        return g && !g->buscando() && g->textoVacio()->isVisible();
+    });
+    return p;
+}
+
 TVX_RENDER(facturacion_historial)
 {
-    HistorialFacturasTab *h = historial(ventana);
-    if (h)
-        h->tarjetas().value(0).tarjeta->establecerExpandida(true);
-    // historial() returns only the tab, so the page is looked up again to render it whole.
-    return ventana->findChild<FacturacionPage *>();
+    return paginaHistorial(ventana, u"F3"_s);
+}
+
+TVX_RENDER(facturacion_historial_cancelacion_pendiente)
+{
+    return paginaHistorial(ventana, u"F2"_s);
+}
+
+TVX_RENDER(facturacion_historial_timbrada)
+{
+    return paginaHistorial(ventana, u"F1"_s);
+}
+
+TVX_RENDER(facturacion_historial_cancelada)
+{
+    return paginaHistorial(ventana, u"F0"_s);
+}
+
+TVX_RENDER(facturacion_historial_vacio)
+{
+    // historial() waits for cards, which never come here.
+    FacturacionPage *p = pagina(ventana, 2, {.listaFacturas = Respuesta::json(Json::array())});
+    esperarHasta([p] {
+        const HistorialFacturasTab *h = p->historial();
+        return h && !h->cargando() && h->textoVacio()->isVisible();
+    });
+    return p;
 }
 
 TVX_RENDER(facturacion_dialogo_cancelar)
@@ -208,18 +316,19 @@
 
 TVX_RENDER(facturacion_rango_fechas)
 {
-    FacturacionPage *p = pagina(ventana, 1);
-    // The range button belongs to the tab itself, so there is no need to wait for the sales cards.
-    esperarHasta([p] { return p->generar() != nullptr; });
-    p->generar()->botonRango()->click();
-    auto *d = dialogoAbierto<DialogoRangoFechas>(p->generar());
-    // Selecting a date also turns the calendar to April 2024. Otherwise it could open on the
-    // current month and the picture would change with the day it is made.
-    d->calendario()->setSelectedDate(QDate(2024, 4, 15));
+    DialogoRangoFechas *d = selectorRango(ventana);
     // The two picks are the ends of the range, 1 to 15 April, start first.
     d->elegirDia(QDate(2024, 4, 1));
     d->elegirDia(QDate(2024, 4, 15));
     return d;
 }
 
+TVX_RENDER(facturacion_rango_un_dia)
+{
+    DialogoRangoFechas *d = selectorRango(ventana);
+    // A first day alone is already a range, of that one day.
+    d->elegirDia(QDate(2024, 4, 10));
+    return d;
+}
+
 } // namespace render_facturacion
